When a tour step goes wrong, all that remains is one failure message and a picture. Neither says which screen was on top or which views and identifiers were there, so the step has to be replayed by hand. A missing image is worse: it is named at the end of the tour without the step that first asked for it.

Leave a text report, NN-name.txt, beside the picture of such a step, and mention it in the log. A later run in which that step is clean should not leave the old report behind. The returned files and failures must stay as they are.

Today runTour keeps two things for a step that fails. The catch after the step's actions pushes label + ": " + e.what() into result.failures and logs the same text, and then driver.snapshot writes the picture. The message tells what was expected and the PNG shows how the screen looked. Neither gives the class of the top view controller, the frames of the views or their accessibility identifiers, which is what one needs to correct a script that says tap #stockSelect. The Driver already answers all of this through topScreen() and dump(), but runTour asks for neither, and by the next step the state is gone.

Missing images have a related gap. The loop over Image::missingNames() runs after the last step, so its failure reads "missing image: " plus the name and carries no label. With many screens in the tour, the reader has to guess which picture has the grey box. The names come in the order of first request, so comparing the size of that list before a step with the list after its picture yields the names that the step was first to ask for.

I want a plain text file next to the picture, with the same label and the extension .txt. It holds the problems one after another, then the top screen, then any list that is still moving, then the visible tree. Putting the dump into the failure string is the obvious alternative, but result.failures is meant for short entries of the form "NN-name: what went wrong", and a tree of a hundred views would bury them. Writing a report for every step is another option, but then the files that matter would be lost among those that do not. So a report exists only where there is something to explain.

The report has to describe the same screen as the picture. I therefore write it after the snapshot attempt, with nothing in between that moves the clock or runs the loop. It also has to cover a failing snapshot, because that catch is the second source of failures for a step. Both catch blocks do the same work today, so one local lambda, fail, takes over the push and the log line and also collects the bare message in problems. The label is in the file name, so the report does not repeat it.

The line about a restless list is worth its place mainly when the actions throw. In that case control jumps to the catch and the settling in the try block is skipped, so the picture may well show a list in motion. Without a hint, the reader could take that for the cause. When the restless list is itself the failure, the line says the same thing twice, which I accept.

Stale files need care. The same directory is probably used again for later tours, and the picture of a step is written under the same name each time. A report from a broken run would then sit beside a fresh, correct picture and contradict it. So when a step has no problems, updateReport removes the file of that name instead. std::filesystem::remove returns false without an error when there is no such file, so the common case costs nothing. Reports under other labels stay, for example after steps are renumbered, because I do not want runTour to delete files that it cannot tie to a current step.

A report that cannot be written must not turn into another failure. Take a step whose name contains a slash and points into a folder that does not exist: the snapshot probably fails there already, and the report would fail for the same reason. Counting both would change result.failures and say nothing new. The helper therefore throws, and runTour only logs the report's path with the reason. This keeps both result.files and result.failures as they are now, which matters because main.cpp and TourTest.cpp both use the returned TourResult.

As an example, take a fourth step named stock-keypad whose script ends in an expect on its line 3, and let that expectation fail. Under the present lines, result.failures gets an entry starting with "04-stock-keypad: FAIL line 3:", and the directory gets 04-stock-keypad.png. With the change, both are the same, and 04-stock-keypad.txt appears as well. It starts with "FAIL line 3:", goes on with "screen: " and the class name, and ends with the tree. The log has one more line, the path of that report.

As a second example, let step 2, named home, pass but be the first to ask for an image called badge that does not exist. Today the only trace is "missing image: badge" after the loop. That entry remains, and 02-home.txt now contains the same words above the tree of the home screen. If step 5 asks for badge again, it gets no report for it, since the name is already in the list by then. An image that is requested before the first step belongs to no step, so it is still named only at the end.

A test should run one step that throws and one that passes, and check that only the first leaves a .txt file, that this file contains the message and a text from the window, and that files and failures hold what they hold today. A second run into the same directory, with the first step mended, should find the report gone. A third case should ask for an unknown image in one step and look for its name in that step's report. The remaining case is a report path that cannot be written, for instance because a folder has that name, where the number of failures must not grow.

@@ -1,6 +1,7 @@
 #include "kit/driver/Tour.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -14,6 +15,26 @@
 // How long a picture waits for its lists to rest, and in what steps of the clock.
 constexpr double kRestSeconds = 5;
 constexpr double kRestStep = 0.25;
+
+// Writes to `file` what went wrong at a step and the screen it ended on, as text to read beside
+// the picture. With no problems it takes away the report an earlier tour left there instead.
+// Returns whether it wrote one; throws when it can do neither.
+bool updateReport(const Driver& driver, const std::string& file, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        std::filesystem::remove(file);
+        return false;
+    }
+    std::ofstream out(file);
+    for (const auto& problem : problems) out << problem << "\n";
+    const std::string screen = driver.topScreen();
+    out << "\nscreen: " << (screen.empty() ? "(none)" : screen) << "\n";
+    // A step that failed in its actions was not settled: its picture may show a list moving.
+    if (const std::string list = driver.restlessList(); !list.empty()) out << "not at rest: " << list << "\n";
+    out << "\n" << driver.dump();
+    out.close();
+    if (!out) throw DriverError("cannot write the report");
+    return true;
+}
 }  // namespace
 
 TourStep TourStep::script(std::string name, std::initializer_list<std::string_view> pieces) {
@@ -40,6 +61,9 @@
     return steps;
 }
 
+// Beside the picture of a step that failed, or that was the first to ask for a missing image,
+// stands DIR/NN-name.txt: the problems, the top screen and the visible tree. Its path goes to
+// `log` only, since TourResult::files lists pictures.
 TourResult runTour(Driver& driver, const std::vector<TourStep>& steps, const std::string& dir, std::ostream& log) {
     TourResult result;
     std::error_code ec;
@@ -55,6 +79,13 @@
         label += std::to_string(n);
         label += '-';
         label += step.name;
+        std::vector<std::string> problems;  // what this step's report tells
+        const auto fail = [&](const std::exception& e) {
+            problems.push_back(e.what());
+            result.failures.push_back(label + ": " + e.what());
+            log << label << ": " << e.what() << "\n";
+        };
+        const std::size_t missingBefore = Image::missingNames().size();
         try {
             if (step.actions) step.actions(driver);
             if (driver.loop().isManual()) {
@@ -72,8 +103,7 @@
                 driver.idle();
             }
         } catch (const std::exception& e) {
-            result.failures.push_back(label + ": " + e.what());
-            log << label << ": " << e.what() << "\n";
+            fail(e);
         }
         const std::string file = (std::filesystem::path(dir) / (label + ".png")).string();
         try {
@@ -81,11 +111,21 @@
             result.files.push_back(file);
             log << file << "\n";
         } catch (const std::exception& e) {
-            result.failures.push_back(label + ": " + e.what());
-            log << label << ": " << e.what() << "\n";
+            fail(e);
+        }
+        // Names come in order of first request: those past the old end are this step's.
+        const std::vector<std::string> missing = Image::missingNames();
+        for (std::size_t i = missingBefore; i < missing.size(); ++i) problems.push_back("missing image: " + missing[i]);
+        const std::string report = (std::filesystem::path(dir) / (label + ".txt")).string();
+        try {
+            if (updateReport(driver, report, problems)) log << report << "\n";
+        } catch (const std::exception& e) {
+            // The report only explains failures; going without it is not one more.
+            log << report << ": " << e.what() << "\n";
         }
     }
     // A picture with a grey box where an image belongs is not a picture of the screen.
+    // Each name counts once for the whole tour, whichever step's report tells of it.
     for (const auto& name : Image::missingNames()) {
         result.failures.push_back("missing image: " + name);
         log << "missing image: " << name << "\n";
